The player block's card words and tool words have the same layout: a row of hand slots, then one more word stored in a separate member. That layout is spelled out separately in the check that empties unknown kinds after a record is read, and again in both `CardSlot` and `ToolSlot`. The slot accessors are copies of each other, so a change to one can easily miss the other. Please have the indexing rule for these words stated once, and use it for both the lookups and the check. Results must stay the same for callers and for saved records.

The player block holds two sets of item words, cards and tools, and both have the same shape: an array of hand slots plus one more word in a member of its own, `CardSlotsEnd` or `ToolSlotsEnd`. The index right after the last slot names that extra word. This is a small rule, but the present code states it three times, in two different forms.

The first form is in `ClearUnknownKinds`. It takes a pointer to the slots, a count, a pointer to the last word and the number of kinds. Its loop runs `count + 1` times and picks `first[i]` or `*last` with a conditional, so the reader has to work out that the final pass is the special one. The second form is in `CardSlot`, which compares the index with `kPlayerCardSlots`, returns the end word on a match, and otherwise checks the range. `ToolSlot` repeats that body with the tool names in place of the card names.

Nothing is wrong with the results today, so this is a maintenance problem. If the index rule changes, three places have to change together, and the compiler will not notice when one is forgotten. The calls in `Serialize` have a similar weakness: each passes four loose arguments that belong together, and swapping `kCardKinds` for `kToolKinds` would still compile. I want the set of words to be one value that carries its own slots, count, end word and number of kinds.

So I add a small aggregate, `sItemWords`, with those four members and one member function, `At`, which holds the index rule. Two helpers, `CardWords` and `ToolWords`, build it from an `sPlayerBlock`. They become the place where the card members are matched with the card constants and the tool members with the tool constants. `CardSlot` and `ToolSlot` then ask the matching set for `At(slot)`, and `ClearUnknownKinds` takes a set and walks it with the same function. All of this stays in the unnamed namespace, because no caller needs to know about it.

A smaller alternative would be to have the check loop over `CardSlot` and `ToolSlot` directly. That would remove the conditional from the loop, but the two accessors would still be copies of each other, and the loop would need either two versions or a member pointer to choose between them. Another option is to treat the slots and the end word as one array with one more element, by indexing past the array. I reject that because it relies on the layout of neighbouring members and reads outside the array's bounds. Keeping the end word as an explicit pointer avoids both problems.

The order of tests inside `At` is the same as in the present accessors: equality with the count first, then the range from 0 up to but not including the count. The hand has slots 0 through 13 and one more word, so `CardSlot(14)` gives the address of `CardSlotsEnd` under the present lines. Under the new lines `At(14)` matches `Count` and returns `End`, which is that same address. For 15 and for -1 the equality fails and the range test fails too, so both versions return null. Callers pass computed indexes to these functions, for example from item records and from statistic codes, and some of them test for null, so that answer has to survive.

The range check also keeps its values. Take a set with 10 kinds whose slots hold -2, 9 and 10 and whose end word holds 10. The present loop turns -2 and 10 into -1, leaves 9 alone, and on its last pass turns the end word into -1 through `*last`. The new loop visits the same slots in the same order, reaches the end word at index `Count` through `At`, and applies the same comparison against `Kinds`, so the outcome is identical. A word that is already -1 stays -1 in both versions.

One detail needs care: the new loop dereferences the result of `At` without a null test. That is safe because it runs from 0 through `Count` inclusive, and `At` returns an address for each index in that range. A null test there would only suggest a case that cannot happen. The helpers take the block by non-const reference, since the check writes through the pointers and the accessors return writable words. The aggregate holds pointers into the block, so I build it where it is used and never store it.

In `Serialize` the check keeps its position: it runs after the names are terminated and before the `flag == 0` branch takes the picture and clears the blocks. The transfers come earlier and are untouched, so the record format does not change. The comment above `CardSlot` explains the index rule today, and that explanation moves to `At`, where the rule now lives.

A test should pin down the boundaries for cards and tools separately, because the helpers are now where a wrong pairing could slip in. Index 0, the last hand slot and the end index should return the addresses of the matching block members, while -1 and the index after the end should return null. For the check, a record read with an out-of-range value in a slot and in the end word of each set should come back with -1 in those places, and the highest valid kind should be kept.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The card words or the tool words of a player block: the hand's slots and the end word, a member of its
+// own that the index after the last slot names.
+struct sItemWords {
+  int32_t* Slots;
+  int Count;
+  int32_t* End;
+  // How many kinds the table of these items has.
+  int32_t Kinds;
+
+  // Indexes 0 through Count are valid, Count being the end word; -1 or anything higher gives null.
+  int32_t* At(int slot) const {
+    if (slot == Count) return End;
+    return slot >= 0 && slot < Count ? &Slots[slot] : nullptr;
+  }
+};
+
+sItemWords CardWords(localserver::sPlayerBlock& block) {
+  return {block.CardSlots, localserver::kPlayerCardSlots, &block.CardSlotsEnd, localserver::kCardKinds};
+}
+
+sItemWords ToolWords(localserver::sPlayerBlock& block) {
+  return {block.ToolSlots, localserver::kPlayerToolSlots, &block.ToolSlotsEnd, localserver::kToolKinds};
+}
+
 // The lists taken at construction: first entry, count, frame period and play mode (0 as the bank has it).
 struct sTakenLists {
   uint32_t First, Count, Period, Mode;
@@ -29,13 +53,13 @@
 };
 
 // Card and tool words hold a kind of their table or -1.
-void ClearUnknownKinds(int32_t* first, int count, int32_t* last, int32_t kinds) {
-  // The loop runs count + 1 times: passes below count check first[i], and the last pass checks
-  // *last, so the word after the slots obeys the same range. With kinds 10, the values -2 and 10
-  // become -1, while 9 and -1 stay.
-  for (int i = 0; i <= count; ++i) {
-    int32_t& slot = i < count ? first[i] : *last;
-    if (slot < -1 || slot >= kinds) slot = -1;
+void ClearUnknownKinds(const sItemWords& words) {
+  // The loop includes index Count, so the end word obeys the same range as the slots, and At gives
+  // a word for every index it visits. With Kinds 10, the values -2 and 10 become -1, while 9 and
+  // -1 stay.
+  for (int slot = 0; slot <= words.Count; ++slot) {
+    int32_t& word = *words.At(slot);
+    if (word < -1 || word >= words.Kinds) word = -1;
   }
 }
 
@@ -120,10 +144,8 @@
   Facing &= 3;
   Name[sizeof(Name) - 1] = 0;
   Block.Name[sizeof(Block.Name) - 1] = 0;
-  ClearUnknownKinds(Block.CardSlots, localserver::kPlayerCardSlots, &Block.CardSlotsEnd,
-                    localserver::kCardKinds);
-  ClearUnknownKinds(Block.ToolSlots, localserver::kPlayerToolSlots, &Block.ToolSlotsEnd,
-                    localserver::kToolKinds);
+  ClearUnknownKinds(CardWords(Block));
+  ClearUnknownKinds(ToolWords(Block));
   // The picture index uses the facing already masked above; the blocks are cleared only after they
   // were read and checked.
   if (flag == 0) {
@@ -133,16 +155,13 @@
   }
 }
 
-// Index kPlayerCardSlots names the extra end word, so 0 through kPlayerCardSlots are valid; -1 or
-// anything higher gives null.
+// Cards and tools share the index rule of sItemWords::At, the end word and the null included.
 int32_t* cPLAYER::CardSlot(int slot) {
-  if (slot == localserver::kPlayerCardSlots) return &Block.CardSlotsEnd;
-  return slot >= 0 && slot < localserver::kPlayerCardSlots ? &Block.CardSlots[slot] : nullptr;
+  return CardWords(Block).At(slot);
 }
 
 int32_t* cPLAYER::ToolSlot(int slot) {
-  if (slot == localserver::kPlayerToolSlots) return &Block.ToolSlotsEnd;
-  return slot >= 0 && slot < localserver::kPlayerToolSlots ? &Block.ToolSlots[slot] : nullptr;
+  return ToolWords(Block).At(slot);
 }
 
 }  // namespace client
